The participant picker compares phone numbers character by character, so 030 1234 and 0301234 count as two different people. Typing a chosen contact's number without its space adds the same person twice. The contact's row shows no checkmark when the number was chosen in another spelling, and a search misses the contact as well. Phone numbers that differ only in spaces, hyphens, slashes or round brackets should count as one number when searching, ticking, choosing, unchoosing, typing and restoring participants. The spelling chosen first should be kept, and names and other typed text should compare as they do today.

The chosen participants are identified by plain strings. A contact's number becomes its id through participantOf, and a typed entry uses its own text as the id. Each place that asks whether somebody is already chosen compares those strings exactly, with std::count or std::find over arrayNameTemp_. That works for names, but a phone number is commonly written with grouping characters that have no meaning when it is dialled.

Take a contact called Front Desk whose number is "030 1234" and who is already chosen, so arrayNameTemp_ holds "030 1234". If someone types "0301234" and presses Return, contactPickerDidAddListID first looks for a found contact with that display name and finds none. It then counts "0301234" in arrayNameTemp_, gets 0, and stores a second participant. One telephone is now in the meeting twice.

The opposite order fails too. With the typed "0301234" chosen first, cellForRowAtIndexPath counts "030 1234", gets 0 and leaves the Front Desk row without a checkmark. A tap on that row makes toggle search for "030 1234", miss, and call choose, so the tap that should remove the person adds a duplicate.

Searching has the same cause. searchSelectorContacts strips blanks from the display name but only lowercases the number, so the text "0301234" is not a substring of "030 1234" and the contact is not found by its number. It also fails the other way round: someone who types "030 " on the way to "030 1234" loses a contact stored as "0301234" as soon as the blank is entered.

I want one definition of "the same number" that all these places share. A helper, dialled, returns the text used for comparison: for something that looks like a phone number it drops blanks, hyphens, slashes and round brackets, and for anything else it returns the string untouched. Two small functions, placeOf and holds, apply it to the list of ids, so no caller has to remember to convert both sides.

The alternative is to normalise the number once, in participantOf, and store the bare digits. That would change the ids that leave this screen through the MCUdata record, and other screens or the service probably expect the number as the contact carries it. It would also not help with ids that are already in the record in another spelling. Comparing by a derived form while storing the original avoids both problems.

The helper has to be strict about what it treats as a number. Only digits, '*', '#' and a leading '+' are kept, and any other character makes it return the input as it stands. A typed name such as "Reception", or an e-mail address, therefore still compares exactly, case included. Text made up only of separators, such as "-", also comes back unchanged; an empty result would otherwise match every number in the search.

I leave the dot out of the separators on purpose. People do write numbers with dots, but a typed entry could also be a numeric network address, and dropping dots would make 10.1.11.1 and 10.11.1.1 both read 101111. Merging two different endpoints is worse than leaving a dotted spelling distinct. I also do not equate "+" with an international prefix such as "00", because that depends on the country, which this code does not know.

Unchoosing needs the most care. Today toggle calls removeContact with contact.number, which is correct only because the match was exact. Once the match is looser, the stored id may be "0301234" while the row says "030 1234", and the bubble is keyed by the stored id. So toggle has to pass the stored id to the field, copied before the erase because erasing destroys that string. Passing the row's spelling would leave a bubble for somebody who is no longer chosen.

viewWillAppear needs the rule as well. It already skips repeats of an earlier id, so ids 5, 5, 8 give two entries. If it restored both "030 1234" and "0301234", a tap on the row would remove only the first, and the row would stay ticked because of the second. With the shared comparison the second spelling is skipped in both vectors, so one index still fits both, and the earlier spelling is the one that survives.

In the search I keep the two existing tests and add a third that looks for the dialled form of the text in the dialled form of the number. That way no contact found today drops out. For "0301234" the third test compares "0301234" with "0301234" and succeeds; for "030 " it looks for "030" in "0301234" and succeeds too. For "annb" dialled returns "annb" unchanged, so the third test finds nothing that the lowercase comparison does not find already. The directory's own users are still appended exactly as they were given.

There is one related detail in contactPickerDidAddListID. When the text becomes an entry of its own, the function ends the search and updates the badge, but it does not itself reload the table, whereas the branch for a matched name does. Since a typed number can now tick an existing row, the table has to be reloaded there as well, or the checkmark might wait for some later refresh. The return value stays true, so the field still learns that the text became an entry.

Each comparison now builds a short string for every chosen id, including when a cell is filled. Meeting lists are probably small and only visible rows ask, so I would not store a second vector of normalised ids. Such a vector would also have to change in step with arrayListTemp_ and arrayNameTemp_, which is an invariant I would rather not widen.

A test should choose "030 1234", enter "0301234", and expect a false answer with chosenIds still holding only "030 1234". It should also do it in reverse: enter "0301234", check the row's checkmark, tap the row, and expect both chosenIds and the field's contactKeys to be empty. On the search side, "0301234" and "030-12" should both find the contact stored as "030 1234". Finally, 10.1.11.1 and 10.11.1.1 should remain two entries, which pins down the decision about dots.

@@ -6,6 +6,9 @@
  * index fits both. viewWillAppear fills them from the shared MCUdata record, and storeLists writes
  * them back before another screen opens or the choice is accepted; Cancel writes nothing. loadView
  * must have built the controls before viewDidLoad wires them.
+ *
+ * Ids are compared through dialled, so one phone number in two spellings is one participant. The
+ * spelling chosen first is the one that is kept, shown as a bubble's key and written back.
  */
 #include "screens/meetings/Pelvora.h"
 
@@ -59,6 +62,38 @@
            (first.size() == 2 || !std::isalpha(static_cast<unsigned char>(first[2])));
 }
 
+// The form in which ids are compared. A phone number loses the characters that only group its
+// digits, so "030 1234", "030-1234" and "(030) 1234" all give "0301234". Any other text, a name or
+// an e-mail address, comes back as it stands.
+std::string dialled(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        // The dot is not among these: without dots the network addresses 10.1.11.1 and 10.11.1.1
+        // would read the same.
+        if (c == ' ' || c == '-' || c == '/' || c == '(' || c == ')') continue;
+        // A plus counts only in front of the digits, where it marks an international number.
+        const bool key = std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' ||
+                         (c == '+' && out.empty());
+        if (!key) return s;
+        out += c;
+    }
+    // Separators alone are no number; an empty answer would be found in every number by a search.
+    return out.empty() ? s : out;
+}
+
+// The index of the id that equals the given one in its dialled form, or ids.size() when there is
+// none.
+size_t placeOf(const std::vector<std::string>& ids, const std::string& id) {
+    const std::string wanted = dialled(id);
+    const auto at = std::find_if(ids.begin(), ids.end(),
+                                 [&wanted](const std::string& other) { return dialled(other) == wanted; });
+    return size_t(at - ids.begin());
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return placeOf(ids, id) < ids.size();
+}
+
 // The number becomes the id, so a chosen contact is later found, unchosen and checked for
 // duplicates by its number.
 Participant participantOf(const SelectorContact& c) {
@@ -74,11 +109,15 @@
 searchSelectorContacts(const std::vector<std::pair<std::string, std::vector<SelectorContact>>>& groups,
                        const std::string& text, const std::vector<SelectorContact>& directory) {
     const std::string wanted = lower(text);
+    // Numbers are also compared without their separators, on both sides: "0301" and "030-1" find
+    // "030 1234", and "030 " finds "0301234".
+    const std::string wantedNumber = dialled(text);
     std::vector<SelectorContact> found;
     for (const auto& [group, people] : groups)
         for (const SelectorContact& c : people)
             if (!c.isGroup && (lowerNoBlanks(c.displayName).find(wanted) != std::string::npos ||
-                               lower(c.number).find(wanted) != std::string::npos))
+                               lower(c.number).find(wanted) != std::string::npos ||
+                               dialled(c.number).find(wantedNumber) != std::string::npos))
                 found.push_back(c);
     for (const SelectorContact& c : directory)
         if (!c.isGroup) found.push_back(c);
@@ -244,8 +283,10 @@
     for (const Participant& p : record->selectedListID) {
         const std::string id = p.count("id") ? p.at("id").toString() : "";
         // Entries without an id and repeats of an earlier id are skipped in both vectors alike, so
-        // ids 5, 5, 8 give two entries and the indexes still match.
-        if (id.empty() || std::count(arrayNameTemp_.begin(), arrayNameTemp_.end(), id)) continue;
+        // ids 5, 5, 8 give two entries and the indexes still match. An earlier number in another
+        // spelling is a repeat too: if both were kept, unchoosing the contact would remove only
+        // one of them and its row would stay checked.
+        if (id.empty() || holds(arrayNameTemp_, id)) continue;
         arrayListTemp_.push_back(p);
         arrayNameTemp_.push_back(id);
         field_->addContact(id, p.count("name") ? p.at("name").toString() : id);
@@ -344,8 +385,8 @@
         if (c->presence == 3 || c->presence == 4) detail = ui::Color(1, 0.5, 0);
     }
     cell->detailTextLabel()->setTextColor(detail);
-    const bool chosen =
-        !c->number.empty() && std::count(arrayNameTemp_.begin(), arrayNameTemp_.end(), c->number) > 0;
+    // Also true when the number was typed or stored in another spelling than the contact's own.
+    const bool chosen = !c->number.empty() && holds(arrayNameTemp_, c->number);
     cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark
                                   : ui::TableViewCellAccessoryType::None);
     return cell;
@@ -376,14 +417,15 @@
     // Search mode ends only after the row has been looked up, since contactAt reads filtered_
     // while searching_ is set.
     searching_ = false;
-    const auto at = std::find(arrayNameTemp_.begin(), arrayNameTemp_.end(), contact.number);
-    if (at != arrayNameTemp_.end()) {
-        // The index is taken before the erase, which invalidates the iterator, and then removes
-        // the matching record from the other vector.
-        const size_t i = size_t(at - arrayNameTemp_.begin());
-        arrayNameTemp_.erase(at);
+    const size_t i = placeOf(arrayNameTemp_, contact.number);
+    if (i < arrayNameTemp_.size()) {
+        // The bubble's key is the id as it was chosen, which may be spelled differently from the
+        // row's number. It is copied because the erase destroys the stored string.
+        const std::string id = arrayNameTemp_[i];
+        // One index removes the id and its record from the two vectors.
+        arrayNameTemp_.erase(arrayNameTemp_.begin() + long(i));
         arrayListTemp_.erase(arrayListTemp_.begin() + long(i));
-        field_->removeContact(contact.number);
+        field_->removeContact(id);
     } else {
         choose(contact);
     }
@@ -424,19 +466,21 @@
     // chosen already adds nothing; other text is an entry of its own.
     for (const SelectorContact& c : filtered_) {
         if (lower(c.displayName) != lower(text)) continue;
-        if (!c.number.empty() && !std::count(arrayNameTemp_.begin(), arrayNameTemp_.end(), c.number))
-            choose(c);
+        if (!c.number.empty() && !holds(arrayNameTemp_, c.number)) choose(c);
         searching_ = false;
         setBadgeView();
         table_->reloadData();
         return false;
     }
-    if (std::count(arrayNameTemp_.begin(), arrayNameTemp_.end(), text)) return false;
+    // A number chosen already is refused in any spelling: after "030 1234", "0301234" adds nothing.
+    if (holds(arrayNameTemp_, text)) return false;
     // Id and name are the same text, which is how viewWillAppear can restore the entry later.
     arrayListTemp_.push_back(Participant{{"id", text}, {"name", text}});
     arrayNameTemp_.push_back(text);
     searching_ = false;
     setBadgeView();
+    // The typed number may belong to a contact in the table, whose row now gets its checkmark.
+    table_->reloadData();
     return true;
 }
 
